The graphic forms test that places a new object never places the ellipse it adds to that object. A fault in the element editor's own shift, turn or after-turn shift would pass there unnoticed. Cover that placement as entered and after saving and rereading.

ObjectsAreNamedPlacedAndRoundTrip gives the new element the ellipse kind, checks its caption, its detail form and its mesh, and goes straight on to the element count and RoundTrip. Afterwards it looks at the object's goshift1[1] and at the element's Kind. The element itself stays at its default placement, although TGrEForm has its own shift edits, axis combos and angle spin edits, separate from those of TGOForm. If one of those controls stored its value in the wrong field, or stored nothing, these lines would still pass.

I extend this test instead of writing a new one, because here an object with a placement of its own already holds the element, which is the situation where the two could be mixed up. I drive the controls through the handlers that entering, changing or leaving a field uses: edExprEnter and edConstExprExit for the texts, cbRot1Change for the axis and SpinEditExit for the angle. Writing to Shift or Angle directly would bypass the editor, which is the part that needs the check.

The example values differ from each other so that a mix-up shows. Typing 0.5 into edTranslY must give Shift[1] equal to "0.5", while the object's goshift1[1] stays "0.25". Typing 0.1 into edTranslX2 must give Shift2[0] equal to "0.1". Index 2 in cbRot1 with an angle of 45 must give Axis[0] equal to 3 and Angle[0] equal to 45. In the present test, a handler that dropped the 0.5 would go unseen; with the new checks it fails at the Shift[1] comparison.

The same four values are checked again on the reread element, since a value missing from the saved text would probably be missing both before and after, so comparing texts alone could miss it. I use the first turn, not the second, because the text may well list only the turns that have an angle, and a lone second turn could then come back as the first. The existing goshift1[1] check after RoundTrip still guards the object's side.

@@ -166,10 +166,32 @@
   EXPECT_EQ(Current()->GetName(), "Эллипс");
   EXPECT_NE(Editor()->Detail(), nullptr);
   EXPECT_TRUE(Current()->Mesh != nullptr);
+  // The element's own placement, apart from the object's: a shift, the first
+  // turn and a shift after the turns.
+  Editor()->edExprEnter(Editor()->edTranslY);
+  Editor()->edTranslY->setText("0.5");
+  Editor()->edConstExprExit(Editor()->edTranslY);
+  Editor()->cbRot1->setCurrentIndex(2);
+  Editor()->cbRot1Change(0);
+  Editor()->seAngle1->setValue(45);
+  Editor()->SpinEditExit(Editor()->seAngle1);
+  Editor()->edExprEnter(Editor()->edTranslX2);
+  Editor()->edTranslX2->setText("0.1");
+  Editor()->edConstExprExit(Editor()->edTranslX2);
+  EXPECT_EQ(Current()->Shift[1], "0.5");
+  EXPECT_EQ(Current()->Axis[0], 3);
+  EXPECT_EQ(Current()->Angle[0], 45);
+  EXPECT_EQ(Current()->Shift2[0], "0.1");
+  EXPECT_EQ(Form->Object()->goshift1[1], "0.25");
   ASSERT_EQ(Form->Object()->Elements.size(), 1u);
   RoundTrip();
   EXPECT_EQ(ObjectAt(*Model, N)->goshift1[1], "0.25");
   EXPECT_EQ(ObjectAt(*Model, N)->Elements[0]->Kind, gekEllipse);
+  const TGraphicElement& Placed = *ObjectAt(*Model, N)->Elements[0];
+  EXPECT_EQ(Placed.Shift[1], "0.5");
+  EXPECT_EQ(Placed.Axis[0], 3);
+  EXPECT_EQ(Placed.Angle[0], 45);
+  EXPECT_EQ(Placed.Shift2[0], "0.1");
 }
 
 TEST_F(GraphicFormsTest, PickedElementAndTheAssignMenu) {
